A crash report names the fatal signal and then goes straight to the stack. It does not say why the signal came, so a null pointer access, a write to read-only memory and a SIGSEGV sent with kill all start the same way. Between the signal name and the stack, the report should state the cause the system gives, the faulting address where there is one, the sending process where there is one, and the process and thread ids. These facts should reach the file before the stack is walked, because that step can itself crash.

The report opens with the result of signalName, followed by a blank line and the "Stack:" heading. That name is all the report says about the signal itself. handleFatalSignal receives only an int and passes only that int to writeReport, so nothing further is available by the time the file is open.

The kernel knows much more at that moment. It fills a siginfo_t with a code for the cause, and depending on that code, with a faulting address or the id of a sending process. The present registration sets sa_handler without SA_SIGINFO, which asks for the short form of the handler. The information is therefore lost at the point of installation, and no change to writeReport alone could bring it back.

This matters most for SIGSEGV. Suppose the program reads a member at offset 24 through a null pointer. Today the report starts with "SIGSEGV", a blank line and "Stack:". If a write hits a read-only page, or another process sends SIGSEGV with kill, the opening is identical. The reader has to guess from the frames, and frames are often poor when memory is damaged.

With the new lines, the null pointer read gives "Cause: address not mapped (code 1)" and "Address: 0x18" under a "Details:" heading. The small address points at a null object almost by itself. The write to a read-only page gives "access not permitted (code 2)" with the address of that page's data, and the signal from kill gives "sent by kill (code 0)" with a "Sender:" line and no address.

To get there, I register the handler through sa_sigaction and add SA_SIGINFO to the flags. SA_ONSTACK and SA_NODEFER stay, since the handler still needs the alternate stack and still relies on being re-entered by the same signal. The handler gains the siginfo_t pointer and a context pointer. I leave the context unnamed, because decoding registers from it would tie the code to one processor architecture.

The codes for a particular signal are small numbers that start again for each signal, so 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A lookup by code alone would be wrong. I keep a constexpr table whose entries hold the signal, the code and a text, and signalCause compares both numbers. Nested switches in the style of signalName would also work, but they would take several times as many lines for the same mapping.

A few codes mean the same for every signal: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. signalCause handles those first in a switch and then searches the table. If neither knows the code, the text is "unknown". The numeric code is printed after the text in every case, so an unusual code can still be looked up in the system headers.

The address needs care, because si_addr shares storage with other fields of siginfo_t. For a signal sent by a process, reading it would yield the sender's ids dressed up as an address. For SI_KERNEL, which x86-64 Linux uses for an access through a non-canonical pointer, the kernel supplies no useful address, and printing 0x0 would falsely suggest a null pointer. I therefore print the address only when the code is positive and is not SI_KERNEL.

The sender has the mirrored condition. wasSent is true for SI_USER, SI_QUEUE and SI_TKILL, and only then is si_pid read. An abort in process 4242 on its main thread gives "Cause: sent to one thread, as by abort (code -6)", then "Sender: 4242", "Process: 4242" and "Thread: 4242". Since sender and process agree, the reader sees that the program ended itself. On Linux the main thread's id equals the process id, so the last two lines also tell whether the main thread crashed.

All of this runs inside a signal handler, so it must not allocate. writeDetails builds its text in a FixedText of 256 bytes on the handler's stack and hands it to writeAll once. The longest cause text, a ten-digit code, a sixteen-digit address and three ids fit well within that size. getpid and gettid are plain system calls, and the table consists of compile-time data, so nothing here takes a lock.

An address reads best in hexadecimal, and appendNumber is decimal and takes an unsigned, which is too narrow for a 64-bit pointer. I add appendHex to FixedText, with the same approach of collecting digits in reverse. Its buffer holds two digits for each byte of uintptr_t, and the do-while loop makes zero come out as "0x0" rather than as a bare prefix. A negative code is written as a minus sign and its magnitude, because appendNumber has no notion of a sign.

I place the section before the stack rather than after it. backtrace walks memory that may be corrupt, and with SA_NODEFER a second fault there re-enters the handler, which then skips the report. Whatever has been written by that time is what survives. With the details first, even such a truncated report states the cause and address. The signal name stays alone on the first line with a blank line after it, and the "Stack:" heading keeps its own blank line before it, so a person or script that looks for either still finds it.

Nothing changes for code that supplies report content. crash_report_log.cpp passes rendered text to setCrashReportValues, and neither that function's signature nor its meaning is involved. The visible difference is the extra section in the file. A tool that expects the stack heading directly after the signal name would have to allow for it; I think that is unlikely, but it should be checked.

A test should run the crash in a child process, since the handler ends the program. One child that calls abort should leave a report with code -6, a sender equal to the child's own id and no "Address:" line. Another that touches a page mapped with PROT_NONE should report "access not permitted" and exactly that page's address in hexadecimal. A third that receives SIGSEGV through kill should show the parent's id as sender and again no address. Each should also confirm that the child still ends by the original signal.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <execinfo.h>
@@ -55,6 +56,21 @@
             reversed[count++] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number > 0 || static_cast<int>(count) < digits);
+        while (count > 0) {
+            append({&reversed[--count], 1});
+        }
+    }
+    void appendHex(std::uintptr_t number)
+    {
+        // Two digits for each byte hold any address. There are no leading zeros, so 24 gives
+        // "0x18" and 0 gives "0x0".
+        std::array<char, 2 * sizeof(std::uintptr_t)> reversed{};
+        std::size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[number % 16];
+            number /= 16;
+        } while (number > 0);
+        append("0x");
         while (count > 0) {
             append({&reversed[--count], 1});
         }
@@ -149,7 +165,90 @@
     ::close(log);
 }
 
-void writeReport(int number)
+struct SignalCause {
+    int number;
+    int code;
+    std::string_view text;
+};
+
+// Each signal numbers its codes from 1, so a text is found by the signal and the code together.
+constexpr std::array kSignalCauses = {
+    SignalCause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    SignalCause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    SignalCause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    SignalCause{SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    SignalCause{SIGBUS, BUS_OBJERR, "hardware error"},
+    SignalCause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    SignalCause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    SignalCause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    SignalCause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    SignalCause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    SignalCause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    SignalCause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    SignalCause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    SignalCause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+std::string_view signalCause(const siginfo_t& info)
+{
+    // These codes mean the same for every signal.
+    switch (info.si_code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent to one thread, as by abort";
+    case SI_KERNEL:
+        return "raised by the kernel without an address";
+    default:
+        break;
+    }
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.number == info.si_signo && cause.code == info.si_code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
+}
+
+/// Whether a process sent the signal. Only then does si_pid hold its id.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void writeDetails(int report, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    FixedText<256> text;
+    text.append("Cause: ");
+    text.append(signalCause(info));
+    text.append(code < 0 ? " (code -" : " (code ");
+    text.appendNumber(static_cast<unsigned>(code < 0 ? -code : code), 1);
+    text.append(")\n");
+    // Positive codes come from a fault and carry its address, except SI_KERNEL, which has none.
+    if (code > 0 && code != SI_KERNEL) {
+        text.append("Address: ");
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+        text.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        text.append("\n");
+    }
+    if (wasSent(info)) {
+        text.append("Sender: ");
+        text.appendNumber(static_cast<unsigned>(info.si_pid), 1);
+        text.append("\n");
+    }
+    // The two ids are equal on the main thread.
+    text.append("Process: ");
+    text.appendNumber(static_cast<unsigned>(::getpid()), 1);
+    text.append("\nThread: ");
+    text.appendNumber(static_cast<unsigned>(::gettid()), 1);
+    text.append("\n");
+    writeAll(report, text.text());
+}
+
+void writeReport(int number, const siginfo_t& info)
 {
     // The 64 extra bytes hold "/crash-", the 16-character time and ".txt" (27 bytes in all) after
     // a folder of at most 4095 bytes.
@@ -166,7 +265,10 @@
         return;
     }
     writeAll(report, signalName(number));
-    writeAll(report, "\n\nStack:\n");
+    // The details come before the stack, because walking a damaged stack can crash again.
+    writeAll(report, "\n\nDetails:\n");
+    writeDetails(report, info);
+    writeAll(report, "\nStack:\n");
     std::array<void*, kMaximumFrames> frames; // NOLINT(cppcoreguidelines-pro-type-member-init)
     const int count = ::backtrace(frames.data(), kMaximumFrames);
     ::backtrace_symbols_fd(frames.data(), count, report);
@@ -182,13 +284,13 @@
 // SA_NODEFER lets the same signal re-enter this handler during writeReport. The stored id then
 // matches, so the report is skipped, and the default action is restored and raised so that the
 // process ends by the original signal.
-extern "C" void handleFatalSignal(int number)
+extern "C" void handleFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     const pid_t self = ::gettid();
     pid_t nobody = 0;
     // The first thread to store its id in place of 0 writes the report.
     if (crash.reporter.compare_exchange_strong(nobody, self)) {
-        writeReport(number);
+        writeReport(number, *info);
     } else if (nobody != self) {
         // Another thread writes the report and then ends the program.
         while (true) {
@@ -226,10 +328,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack, and SA_NODEFER leaves the signal
-    // unblocked while it runs. The mask is empty, so no other signals are blocked.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = handleFatalSignal;
+    // SA_SIGINFO passes the cause of the signal to the handler. SA_ONSTACK runs the handler on
+    // the alternate stack, and SA_NODEFER leaves the signal unblocked while it runs. The mask is
+    // empty, so no other signals are blocked.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigemptyset(&action.sa_mask);
     for (const int number : kFatalSignals) {
         ::sigaction(number, &action, nullptr);
